The map generator's tests look at nodes and roads separately. A room's directions, the roads drawn from it and the rooms in the next row could disagree without a test failing. The comparison of two maps from one seed leaves the drawn roads out altogether. A player would then see a road that cannot be taken, or a room that cannot be reached. Below the last row of rooms, the tests should require directions, drawn roads and rooms to agree. They should also require one seed to draw the same roads every time, for a new or a continued run.

A 地图蓝图 describes the same roads twice. Each 地图节点 carries 道路方向, a list of steps to the left, straight up or to the right, and the blueprint also carries 道路, the lines from grid point to grid point. 地图绘制器 builds the scene from this blueprint, so both descriptions matter to the player. If they drift apart, the picture and the possible moves no longer match.

The tests hold each description to some rules, but they do not tie one to the other. 写成文字 turns the nodes and the boss name into text, and that text is all that the test for seed 424242 compares. The same-seed test also relies on 写成文字 for its equality checks. 道路 does not appear in that text, so two maps with the same nodes and different lines count as equal.

Take a node at column 2, row 5, with the directions −1 and 0. The two roads should run to column 1 and column 2 of row 6. Suppose the generator stopped adding the line to column 1. The text from 写成文字 would be unchanged, and the comparison between two maps of one seed would still pass. I want that map to fail, and the failure to name the road from (5, 2) to (6, 1).

My approach is to bring both descriptions into one form and compare them. A grid cell becomes a pair of row and column, and a road becomes a pair of cells. 方向所指 computes these roads from the nodes' directions, and 线条所画 reads them from 道路. For the example node, 方向所指 gives ((5, 2), (6, 1)) and ((5, 2), (6, 2)). If 道路 holds only the second, the check for a drawn line fails on the first.

The comparison has to run both ways. A direction without a line is a move that the player cannot see, and a line without a direction is a road that is drawn but leads nowhere useful. I therefore check that each road from the directions is among the lines, and that each line is among the directions. Since the end cell includes its row, a line that skips a row fails as well.

The nodes must agree with the same set of roads. The end of each direction must be a cell that holds a node, otherwise the player steps into empty space. Conversely, each node from row 2 up to 层数 must be the end of some direction, otherwise it is a room that cannot be entered. Row 1 is exempt because it is where a run starts. By going up from row to row, these two rules also mean that each room below the boss can be reached from the first row.

The last row of rooms needs care. The stored map for seed 424242 ends with a node at column −3, row 16, whose roads are written UR, and the boss stands at column 0, row 17. Read literally, those directions would point to columns −3 and −2 of row 17, where there is no node. The directions of that row therefore do not say where its roads end. Both helpers leave out roads that start at row 层数, so that the check does not demand something the generator never promises.

That exemption relies on the boss being the node above the last row of rooms. The shape test skips its column and direction checks for any node with 点.boss set, so a wrongly flagged room would slip past them. I put a check in front of that skip: 点.boss must be true exactly when 点.行 equals boss行. The header states this layout, with rooms in rows 1 to 16 and the boss in row 17, and the stored map agrees with it.

One alternative is to append the roads to 写成文字 and extend the stored text. I prefer not to do that. It would roughly double a long literal, and it would pin one seed without explaining which rule was broken. A separate 道路写成文字 leaves the stored text as it is, and the agreement rule covers seed 424242 because the same check runs on that map too.

For the same-seed test, plain text is the right form, because there the order of the lines matters too: the header says that 道路 is in drawing order. 道路写成文字 writes one road per line in that order, including the roads of the last row. I compare a new run with a second generation of the same new run, and then with the continued run. The continued run needs no stripping here, since the first-row star is only a mark on nodes.

That loop uses the seeds 1, −7 and both ends of the int range. Running the agreement check on them costs little and covers values far from the range of the shape test. I also add a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which seed produced the map.

The wide test over many seeds should use the same seeds as the existing shape test, which runs from −150 up to but not including 250, or 400 seeds. Two copies of those bounds could drift apart, so I name them 最小种子 and 种子上限 and use them in both loops. I keep the new rule in its own test, so that a broken link between nodes and roads is reported under a name that says so.

Failure output affects how the helper is written. A single EXPECT_EQ on two sets would be shorter, but GoogleTest cuts long containers off when it prints them, and a whole map has dozens of roads. Checking road by road and printing the pair with testing::PrintToString names the exact road that is wrong. The sets come from std::set, and contains is already used on one in this code.

What remains uncertain is the generator itself, because the agreement between directions and lines is probably a direct result of how it draws them, and I have only the header's description to go on. The header says that the directions are in the order they were drawn and that a road runs from node to node, which is exactly what I am asserting. I use sets, so the wide test makes no claim about creation order, and the stored map already pins that order for one seed.

@@ -1,6 +1,6 @@
 // The run map's generator on its own: one seed's whole map kept as text (so a change to the generator, the
 // seeding or the order of the draws shows at once: stored runs would reopen on another map), and the shape
-// rules over a few hundred seeds.
+// rules over a few hundred seeds, among them that the nodes, their directions and the roads drawn agree.
 #include "run/map_generator.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,72 @@
         s += "\n";
     }
     return s + "boss " + 图.boss名;
+}
+
+// "列,行>列,行" per road in drawing order.
+std::string 道路写成文字(const 地图蓝图& 图) {
+    const auto 写点 = [](eng::Vec2 p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); };
+    std::string s;
+    for (const 地图道路& 路 : 图.道路) {
+        s += 写点(路.起) + ">" + 写点(路.止) + "\n";
+    }
+    return s;
+}
+
+// The seeds the shape rules are tried on, the upper bound left out.
+constexpr int 最小种子 = -150, 种子上限 = 250;
+
+using 格子 = std::pair<int, int>;   // row, column
+using 路段 = std::pair<格子, 格子>; // from, to
+
+// The roads between rows of rooms as the nodes' directions give them. The last row is left out: its roads
+// end at the boss, whose column the directions do not tell.
+std::set<路段> 方向所指(const 地图蓝图& 图) {
+    std::set<路段> 集;
+    for (const 地图节点& 点 : 图.节点) {
+        if (点.行 >= 层数) {
+            continue;
+        }
+        for (int d : 点.道路方向) {
+            集.emplace(格子{点.行, 点.列}, 格子{点.行 + 1, 点.列 + d});
+        }
+    }
+    return 集;
+}
+
+// The same roads as they are drawn.
+std::set<路段> 线条所画(const 地图蓝图& 图) {
+    std::set<路段> 集;
+    for (const 地图道路& 路 : 图.道路) {
+        if (int(路.起.y) < 层数) {
+            集.emplace(格子{int(路.起.y), int(路.起.x)}, 格子{int(路.止.y), int(路.止.x)});
+        }
+    }
+    return 集;
+}
+
+// Each direction has its line and its node, each line its direction, and each room above the first row a
+// road that leads to it.
+void 查节点与道路相符(const 地图蓝图& 图) {
+    const std::set<路段> 指 = 方向所指(图), 画 = 线条所画(图);
+    std::set<格子> 格, 到;
+    for (const 地图节点& 点 : 图.节点) {
+        格.insert({点.行, 点.列});
+    }
+    for (const 路段& 段 : 指) {
+        EXPECT_TRUE(画.contains(段)) << "no line for the road " << testing::PrintToString(段);
+        EXPECT_TRUE(格.contains(段.second)) << "no node at the end of " << testing::PrintToString(段);
+        到.insert(段.second);
+    }
+    for (const 路段& 段 : 画) {
+        EXPECT_TRUE(指.contains(段)) << "no direction for the line " << testing::PrintToString(段);
+    }
+    for (const 地图节点& 点 : 图.节点) {
+        if (点.行 > 1 && 点.行 <= 层数) {
+            EXPECT_TRUE(到.contains({点.行, 点.列}))
+                << "no road leads to row " << 点.行 << " column " << 点.列;
+        }
+    }
 }
 
 TEST(MapGenerator, OneSeedsWholeMapStaysAsItWas) {
@@ -80,7 +147,9 @@
 -3,16,商店,UR
 0,17,战斗,
 boss 沉默乐团)";
-    EXPECT_EQ(写成文字(生成地图蓝图(424242, true)), 金样);
+    const 地图蓝图 图 = 生成地图蓝图(424242, true);
+    EXPECT_EQ(写成文字(图), 金样);
+    查节点与道路相符(图);
 }
 
 // Two roads between the same two rows cross when one goes up-right from column c and another up-left from
@@ -92,16 +161,17 @@
 
 TEST(MapGenerator, OverManySeedsRowsKeepTheirShapeAndNoRoadsCrossOrLeaveTheBoard) {
     std::map<std::string, int> boss次数;
-    for (int 种子 = -150; 种子 < 250; ++种子) {
+    for (int 种子 = 最小种子; 种子 < 种子上限; ++种子) {
         SCOPED_TRACE("seed " + std::to_string(种子));
         const 地图蓝图 图 = 生成地图蓝图(种子, false);
         ASSERT_FALSE(图.节点.empty());
         ASSERT_TRUE(图.节点.back().boss);
         ++boss次数[图.boss名];
-        std::set<std::pair<int, int>> 格;
+        std::set<格子> 格;
         for (const 地图节点& 点 : 图.节点) {
             EXPECT_TRUE(格.insert({点.行, 点.列}).second)
                 << "two nodes at row " << 点.行 << " column " << 点.列;
+            EXPECT_EQ(点.boss, 点.行 == boss行) << "row " << 点.行 << " column " << 点.列;
             if (点.boss) {
                 continue;
             }
@@ -134,10 +204,15 @@
 TEST(MapGenerator, TheSameSeedGivesTheSameMapAndANewRunOnlyMarksTheFirstRow) {
     for (int 种子 : {1, -7, 2147483647, -2147483647 - 1}) {
         const 地图蓝图 新局 = 生成地图蓝图(种子, true), 续局 = 生成地图蓝图(种子, false);
-        EXPECT_EQ(写成文字(新局), 写成文字(生成地图蓝图(种子, true)));
+        SCOPED_TRACE("seed " + std::to_string(种子));
+        const 地图蓝图 再次 = 生成地图蓝图(种子, true);
+        EXPECT_EQ(写成文字(新局), 写成文字(再次));
+        EXPECT_EQ(道路写成文字(新局), 道路写成文字(再次));
         std::string 去标 = 写成文字(新局);
         std::erase(去标, '*');
         EXPECT_EQ(去标, 写成文字(续局)) << 种子;
+        EXPECT_EQ(道路写成文字(新局), 道路写成文字(续局));
+        查节点与道路相符(新局);
         for (const 地图节点& 点 : 新局.节点) {
             EXPECT_EQ(点.第一层, 点.行 == 1);
         }
@@ -145,4 +220,11 @@
     EXPECT_NE(写成文字(生成地图蓝图(1, false)), 写成文字(生成地图蓝图(2, false)));
 }
 
+TEST(MapGenerator, OverManySeedsTheRoadsDrawnFollowTheDirectionsAndLeadToEachRoom) {
+    for (int 种子 = 最小种子; 种子 < 种子上限; ++种子) {
+        SCOPED_TRACE("seed " + std::to_string(种子));
+        查节点与道路相符(生成地图蓝图(种子, false));
+    }
+}
+
 } // namespace
